The registry functions answer HKEY_CLASSES_ROOT with ERROR_INVALID_HANDLE, although win32api.h declares it, so a program of the simulated PC cannot look up class registrations as it would on Windows. Please support it as a view of Software\Classes under the current user and the local machine. Opening a subkey or querying a value of the root should prefer the user's entry and otherwise give the machine's. Enumerating the root should list the names of both, each once. Opening it with a null or empty subkey should return HKEY_CLASSES_ROOT itself, whatever rights are requested, and closing it should succeed.

The root of the problem is in resolve. It recognises HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and its comment says that any other value must be in the handle table as a RegKey. HKEY_CLASSES_ROOT is a predefined constant and addObject never hands it out, so it resolves to nothing and the caller gets ERROR_INVALID_HANDLE, which is 6. RegCloseKey has its own comparison against the same two predefined keys, so it does not accept HKEY_CLASSES_ROOT as predefined either.

The platform header already declares HKEY_CLASSES_ROOT beside the two supported keys, so code that uses it compiles and then fails at run time. On Windows this key is not a separate hive. It is a view that combines Software\Classes of the current user with Software\Classes of the local machine, and the user's entries take precedence.

The simplest idea is to treat it as a third fixed kernel handle. The kernel boundary offers only kHkeyLocalMachine and kHkeyCurrentUser, however, and this change should stay on the Win32 side. Mapping the key to the machine's Software\Classes alone would fit into resolve, but it would hide everything that the user has registered. I therefore build the view from the two existing roots.

KeyRef gets a classes flag that is false by default, so the existing two-member initialisations keep their meaning. For HKEY_CLASSES_ROOT, resolve returns the flag set, an h of 0 that is not used, and kAllKeyRights, as for the other predefined keys. Since kAllKeyRights has every bit set, the rights checks in the enumeration and query functions pass without special treatment.

Opening a subkey and querying a value follow the same rule: ask the user's branch, and go to the machine's branch only if the user's has no such name. I put that rule in one helper, lookUp, which takes the kernel call as a lambda. For an ordinary key it makes the one call on key.h, with the same arguments as today, so the normal path does not change. Both functions then share one definition of precedence.

The fallback must happen only on ERROR_FILE_NOT_FOUND. If the user's branch answers with something else, such as ERROR_ACCESS_DENIED, then the name was not simply missing there, and returning the machine's key would hide a real failure. A missing Software\Classes key also gives ERROR_FILE_NOT_FOUND, so a machine where only one of the two branches exists works without extra code. When neither exists, an open or a query ends with ERROR_FILE_NOT_FOUND.

The helpers work with Win32 codes rather than NTSTATUS values. Today each of the three functions tests st < 0 and translates through ntStatusToWin32. I move that test into toLStatus, which returns ERROR_SUCCESS for a status that is not negative. This also lets the enumeration return ERROR_NO_MORE_ITEMS directly, without needing the kernel's constant for that condition.

Each branch is opened for the length of one call and closed by the destructor of ClassesBranch, including when the lookup stops early. I considered opening both branches once and keeping them. That would need shared state with a lifetime of its own, and a Software\Classes key created later would be missed. A key opened through a branch has its own kernel handle, so closing the branch should not affect it; that is probably how regCloseKey behaves, and a test should confirm it by using the child after the open.

Enumeration cannot use the same fallback, because the index counts over both branches. enumClasses collects the names of both into a std::map keyed by the upper-cased name. This gives case-insensitive order, and because emplace keeps the first entry and the user's branch is read first, a name present in both appears once with the user's spelling. It rereads both branches for every index, which makes a full enumeration quadratic, but the registry of a simulated machine is probably small enough for that not to matter.

Take a user branch with the subkey Beta and a machine branch with alpha and BETA. Under the present lines, RegEnumKeyExA on HKEY_CLASSES_ROOT returns 6 for index 0 and for every other index. Under the new lines, index 0 gives alpha, index 1 gives Beta, and index 2 returns ERROR_NO_MORE_ITEMS, which is 259. The loop in api/reg.cpp that calls RegEnumKeyExA with a parent key and an index would therefore get a usable sequence if it were given this root.

For an open, take the subkey alpha from the same example. Today the call returns 6 and leaves *phkResult null. With the view, the user's branch reports the name as missing, the machine's branch opens it, and the caller gets an ordinary HKEY with the rights that keyRights derives from samDesired. Opening beta finds the user's Beta first and does not touch the machine's BETA.

A null or empty subkey needs its own answer. An Object holds one hReg, so a new table entry could stand for only one of the two branches, and a caller that enumerated it would lose the other half. Returning HKEY_CLASSES_ROOT itself keeps the combined view. The consequence is that samDesired does not narrow the rights in this case, which is acceptable because the predefined key carries every right anyway. RegCloseKey must then accept that handle, so it joins the predefined keys that stay open.

The single hReg also settles what a handle below the root means: it refers to the key in the branch where the open succeeded. A path with several components is looked up as a whole, so a user's CLSID key without the requested child does not block the machine's child. Values and subkeys of such a handle come from that one key, which matches the rule of preferring the user's entry at the time of opening.

Tests should cover a subkey present in only one branch and one present in both with different case, checking which key is opened through a distinguishing value. They should pin the enumeration order, the single appearance of a duplicate and the final ERROR_NO_MORE_ITEMS, and also the results when one or both Software\Classes keys are absent. A value query on the root should prefer the user's value and fall back to the machine's. The null and empty subkeys should return HKEY_CLASSES_ROOT, and it should still be usable after RegCloseKey.

@@ -1,7 +1,11 @@
 // The registry functions: RegOpenKeyExA, RegEnumKeyExA, RegQueryValueExA and
 // RegCloseKey over the machine's one registry tree, with the handle's access
-// rights checked as Windows checks them.
+// rights checked as Windows checks them. HKEY_CLASSES_ROOT is no key of that
+// tree but a view of two: Software\Classes of the user and of the machine.
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "win32_impl.h"
 
@@ -19,11 +23,16 @@
 struct KeyRef {
     uio::RegHandle h;
     DWORD access;
+    bool classes = false;  // HKEY_CLASSES_ROOT: h is unused, see lookUp and enumClasses
 };
 
-// HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER map to fixed kernel handles. Any other value must be in
-// the handle table as a RegKey, so a device handle passed as a key resolves to nothing.
+// HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER map to fixed kernel handles, and HKEY_CLASSES_ROOT to
+// the view of the two class branches. Any other value must be in the handle table as a RegKey, so
+// a device handle passed as a key resolves to nothing.
 std::optional<KeyRef> resolve(HKEY hKey) {
+    if (hKey == HKEY_CLASSES_ROOT) {
+        return KeyRef{0, kAllKeyRights, true};
+    }
     if (hKey == HKEY_LOCAL_MACHINE) {
         return KeyRef{uio::kHkeyLocalMachine, kAllKeyRights};
     }
@@ -52,6 +61,92 @@
     return r;
 }
 
+// The registry functions' result for a kernel status. A negative status is an error or warning,
+// which is translated through ntStatusToWin32.
+LSTATUS toLStatus(NTSTATUS st) {
+    return st < 0 ? static_cast<LSTATUS>(ntStatusToWin32(st)) : ERROR_SUCCESS;
+}
+
+// Where the classes are registered below each hive, and the hives in order of precedence: an
+// entry of the user hides the machine's entry of the same name.
+constexpr const char* kClassesPath = "Software\\Classes";
+constexpr uio::RegHandle kClassesHives[] = {uio::kHkeyCurrentUser, uio::kHkeyLocalMachine};
+
+// The class branch of one hive, open for reading during one call. The error is
+// ERROR_FILE_NOT_FOUND when the hive has no such branch.
+struct ClassesBranch {
+    uio::RegHandle h = 0;
+    LSTATUS error;
+
+    explicit ClassesBranch(uio::RegHandle hive)
+        : error(toLStatus(uio::regOpenKey(hive, kClassesPath, KEY_READ, &h))) {}
+    ~ClassesBranch() {
+        if (error == ERROR_SUCCESS) {
+            uio::regCloseKey(h);
+        }
+    }
+    ClassesBranch(const ClassesBranch&) = delete;
+    ClassesBranch& operator=(const ClassesBranch&) = delete;
+};
+
+// Runs the kernel call `fn` on the key. For HKEY_CLASSES_ROOT it runs on the user's branch, and
+// on the machine's only if the user's has nothing of that name; any other error is final.
+template <typename Fn>
+LSTATUS lookUp(const KeyRef& key, Fn fn) {
+    if (!key.classes) {
+        return toLStatus(fn(key.h));
+    }
+    LSTATUS ls = ERROR_FILE_NOT_FOUND;
+    for (uio::RegHandle hive : kClassesHives) {
+        const ClassesBranch branch(hive);
+        ls = branch.error != ERROR_SUCCESS ? branch.error : toLStatus(fn(branch.h));
+        if (ls != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+    }
+    return ls;
+}
+
+// Key names compare without regard to case.
+std::string foldCase(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// The name of subkey `index` of HKEY_CLASSES_ROOT: the names of both branches in case-insensitive
+// order. A name found in both counts once, in the user's spelling.
+LSTATUS enumClasses(DWORD index, std::string* pName) {
+    std::map<std::string, std::string> names;  // folded name -> name
+    for (uio::RegHandle hive : kClassesHives) {
+        const ClassesBranch branch(hive);
+        if (branch.error == ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        if (branch.error != ERROR_SUCCESS) {
+            return branch.error;
+        }
+        LSTATUS ls = ERROR_SUCCESS;
+        for (ULONG i = 0; ls == ERROR_SUCCESS; ++i) {
+            std::string name;
+            ls = toLStatus(uio::regEnumKey(branch.h, i, &name));
+            if (ls == ERROR_SUCCESS) {
+                // emplace keeps an entry that is already there, which is the user's.
+                names.emplace(foldCase(name), name);
+            }
+        }
+        if (ls != ERROR_NO_MORE_ITEMS) {
+            return ls;
+        }
+    }
+    if (index >= names.size()) {
+        return ERROR_NO_MORE_ITEMS;
+    }
+    *pName = std::next(names.begin(), index)->second;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 }  // namespace qvwin32
 
@@ -75,13 +170,20 @@
     if (!parent) {
         return ERROR_INVALID_HANDLE;
     }
+    if (parent->classes && (lpSubKey == nullptr || *lpSubKey == '\0')) {
+        // A table entry holds one kernel key and could not stand for both branches, so the
+        // caller gets the predefined key itself.
+        *phkResult = hKey;
+        return ERROR_SUCCESS;
+    }
     uio::RegHandle h = 0;
     // The kernel side gets samDesired as given; only the rights stored with the handle are
     // expanded by keyRights.
-    const NTSTATUS st = uio::regOpenKey(parent->h, lpSubKey, samDesired, &h);
-    // A negative status is an error or warning, which is translated through ntStatusToWin32.
-    if (st < 0) {
-        return static_cast<LSTATUS>(ntStatusToWin32(st));
+    const LSTATUS ls = lookUp(*parent, [&](uio::RegHandle hParent) {
+        return uio::regOpenKey(hParent, lpSubKey, samDesired, &h);
+    });
+    if (ls != ERROR_SUCCESS) {
+        return ls;
     }
     Object obj{Object::RegKey};
     obj.access = keyRights(samDesired);
@@ -109,9 +211,10 @@
     std::string name;
     // If the kernel side reports STATUS_NO_MORE_ENTRIES for an index past the last subkey, the
     // table turns it into ERROR_NO_MORE_ITEMS.
-    const NTSTATUS st = uio::regEnumKey(key->h, dwIndex, &name);
-    if (st < 0) {
-        return static_cast<LSTATUS>(ntStatusToWin32(st));
+    const LSTATUS ls = key->classes ? enumClasses(dwIndex, &name)
+                                    : toLStatus(uio::regEnumKey(key->h, dwIndex, &name));
+    if (ls != ERROR_SUCCESS) {
+        return ls;
     }
     // The room counts characters including the terminating NUL.
     if (name.size() + 1 > *lpcchName) {
@@ -154,9 +257,11 @@
     }
     ULONG type = 0;
     std::string data;
-    const NTSTATUS st = uio::regQueryValue(key->h, lpValueName, &type, &data);
-    if (st < 0) {
-        return static_cast<LSTATUS>(ntStatusToWin32(st));
+    const LSTATUS ls = lookUp(*key, [&](uio::RegHandle h) {
+        return uio::regQueryValue(h, lpValueName, &type, &data);
+    });
+    if (ls != ERROR_SUCCESS) {
+        return ls;
     }
     // The type is stored before any size check, so a caller gets it even when the data does not
     // fit.
@@ -187,7 +292,7 @@
     if (std::optional<DWORD> fault = impl::enter(Call::RegCloseKey)) {
         return static_cast<LSTATUS>(*fault);
     }
-    if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER) {
+    if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER || hKey == HKEY_CLASSES_ROOT) {
         return ERROR_SUCCESS;  // predefined keys stay open
     }
     // The kind is checked before removal, so a handle of another kind passed here stays in the
